The code that copies COD/COC parameters into a transposed code-stream spells out the same exchange by hand in five places: twice on bit fields inside `transpose_decomp`, and once each for `Calign_blk_last`, `Cblk` and `Cprecincts` in `copy_transformed`. Each has its own masks, temporaries or conditionals, so a slip in one is easy to make and hard to spot. Rewrite this part so that the bit-field exchange and the vertical/horizontal exchange are each stated once and used wherever they apply. Copied values, returned words and the handling of absent or short records must stay exactly as they are.

Transposition is one idea, but the present code expresses it five times. In `transpose_decomp`, the HL and LH fields of the word are pulled out with 0x3FF masks and put back crosswise, and then codes 2 and 3 of a "B" split are pulled out of each 10-bit field and put back crosswise. In `copy_transformed`, `Calign_blk_last` computes a target field as `transpose ? 1 - from : from`, while `Cblk` and `Cprecincts` each read two integers into a local array and write them back through two mirrored conditionals.

None of these five is wrong as it stands. The trouble is that each is correct for its own local reasons. The quarter exchange needs three masks that must agree with each other: 0x3FF to extract the field, 0xF0 to clear the two codes, and 0x3FF again to clear the field in the word. The pair exchanges need `p[1] : p[0]` on one line and `p[0] : p[1]` on the next. A reader has to check each variant separately, and a future per-direction attribute would bring a sixth copy.

There are really two different operations here, so I want two helpers and not one. The first exchanges two equally wide bit fields of a 32-bit word, and it has nothing to do with parameter objects. The second decides which field of a two-field attribute corresponds to which under transposition, and it needs the `transpose` argument. Forcing both into one abstraction would obscure them.

For the bit fields I add `exchange_fields` in an unnamed namespace. It takes the word, two bit positions and a width, computes the XOR of the two fields under one mask, and applies that XOR at both positions. This is valid as long as the fields do not overlap, which holds for both uses: positions 2 and 12 with width 10, and positions `shift + 4` and `shift + 6` with width 2. The highest `shift` is 22, so the top bits touched are 28 and 29, well inside the word.

A concrete word shows that the results agree. Take 0x04C00003, where the low two bits are 3, the HL and LH fields are zero, and the third field is 0x13, meaning a "B" split with code 2 equal to 1 and code 3 equal to 0. Today the loop turns that field into 0x43, which makes the word 0x10C00003. With the helper, the XOR of the two codes is 1, so bits 26 and 28 toggle and the word is again 0x10C00003. The final step, which swaps the two bits of each code, then gives 0x20C00003 in both cases.

The first exchange works out the same way. For word 15 the HL field is 3 and the LH field is 0, and the present code moves the 3 up to bit 12, giving 0x3003. The helper finds an XOR of 3, clears bits 2 and 3, sets bits 12 and 13, and gives 0x3003 as well. The last statement, which swaps adjacent bits with the 0x55555555 masks, stays untouched, because it is already a single expression and a different operation.

For the attributes I prefer lambdas inside `copy_transformed` to a separate class. The function already collects small capturing lambdas in front of the real work, and `source` and `transpose` are in scope there. A free function would need the source, the target, both record numbers, the extension flag and `transpose` passed at each call, and a new private member would mean changing the class declaration for a purely internal matter. A lambda named `across` holds the only `transpose ? 1 - field : field`. The mapping is its own inverse, so it serves equally for finding the source field and the target field.

On top of that, `copy_pair` handles integers. It reads fields 0 and 1 of one record, returns false before setting anything if either is missing, and otherwise writes both to the target record. That all-or-nothing rule is what `Cblk` and `Cprecincts` do now, and the write order, field 0 before field 1, is preserved. The `extend` argument has to be explicit, because `Cblk` relies on the default of true while `Cprecincts` allows extension only for its first record.

The flags of `Calign_blk_last` cannot use the same routine. Each field travels on its own when the source has it, even if the other is absent, and each is inverted when the copy is flipped in that direction. I therefore give them `copy_flag_pair`, next to `copy_pair`, so that the difference between the two rules can be read in one place. With transposition, `vflip` true, `hflip` false, and source fields false and true, the first flag goes to field 1 as false, and the second goes to field 0 inverted, also false. That is today's result.

The `Cprecincts` loop then reduces to calling `copy_pair` until it returns false. Suppose the source has records (128, 256) and (64, 32), one level is discarded and the copy is transposed. Today record 1 is read and stored as (32, 64) in record 0, and the next read, of record 2 without extension, ends the loop. The new loop makes the same reads with the same flags and stores the same pair. If two levels are discarded, the first read asks for record 2 with extension permitted, so the fallback on the last record works as before.

Callers of `transpose_decomp` should notice nothing. The tile structure code and the QCD copying code both depend on the exact word it returns, and an existing test applies it twice and expects the starting word. That test alone would not catch an exchange that had become a no-op, since a no-op is also its own inverse. Expected words such as 0x20C00003 from 0x04C00003 are therefore worth pinning directly.

For the attributes, a useful test transposes an object with unequal `Cblk` values and several unequal `Cprecincts` records, once with fewer discarded levels than records and once with at least as many. Another should set only one field of `Calign_blk_last` and check that it arrives in the other direction, inverted only by the flip of its new direction. All of these should give the same answers before and after the rewrite, which is exactly the property I want to keep.

@@ -10,20 +10,27 @@
 
 using namespace rv_core_local;
 
+namespace {
+
+// Exchanges two disjoint fields of `bits` bits each, at the bit positions
+// `a` and `b` of a word.
+uint32_t exchange_fields(uint32_t w, int a, int b, int bits) {
+  const uint32_t mask = (uint32_t(1) << bits) - 1;
+  const uint32_t delta = ((w >> a) ^ (w >> b)) & mask;
+  return w ^ (delta << a) ^ (delta << b);
+}
+
+}  // namespace
+
 int cod_params::transpose_decomp(int word) {
   uint32_t w = uint32_t(word);
-  if ((w & 3) == 3) {  // HL and LH change places
-    const uint32_t hl = (w >> 2) & 0x3FF, lh = (w >> 12) & 0x3FF;
-    w = (w & ~(uint32_t(0xFFFFF) << 2)) | (lh << 2) | (hl << 12);
-  }
+  // HL and LH change places.
+  if ((w & 3) == 3) w = exchange_fields(w, 2, 12, 10);
   for (int i = 0; i < 3; i++) {
     const int shift = 2 + 10 * i;
-    uint32_t field = (w >> shift) & 0x3FF;
-    if ((field & 3) != 3) continue;
     // Quarters of a "B" split: codes 2 (HL) and 3 (LH) change places.
-    const uint32_t c2 = (field >> 4) & 3, c3 = (field >> 6) & 3;
-    field = (field & ~uint32_t(0xF0)) | (c3 << 4) | (c2 << 6);
-    w = (w & ~(uint32_t(0x3FF) << shift)) | (field << shift);
+    if (((w >> shift) & 3) == 3)
+      w = exchange_fields(w, shift + 4, shift + 6, 2);
   }
   // Every split changes direction: the two bits of each code swap.
   w = ((w & 0x55555555u) << 1) | ((w >> 1) & 0x55555555u);
@@ -58,6 +65,32 @@
     }
   };
 
+  // Attributes with one field per direction: a transposed copy has the two
+  // exchanged.
+  auto across = [&](int field) { return transpose ? 1 - field : field; };
+  // Copies such a pair of integers between records; sets nothing and returns
+  // false unless the source has both.
+  auto copy_pair = [&](const char* name, int from_rec, int to_rec,
+                       bool extend) -> bool {
+    int p[2];
+    for (int i = 0; i < 2; i++) {
+      if (!source->get_int(name, from_rec, i, p[i], false, extend))
+        return false;
+    }
+    for (int i = 0; i < 2; i++) set_int(name, to_rec, i, p[across(i)]);
+    return true;
+  };
+  // Copies a pair of flags, each where the source has it, inverted in the
+  // directions in which the copy is flipped.  Field 0 is vertical, field 1
+  // horizontal.
+  auto copy_flag_pair = [&](const char* name) {
+    for (int from = 0; from < 2; from++) {
+      if (!source->get_bool(name, 0, from, b, false)) continue;
+      const int to = across(from);
+      set_bool(name, 0, to, b != (to == 0 ? vflip : hflip));
+    }
+  };
+
   if (get_comp() < 0) {
     if (source->get_bool("Cycc", 0, 0, b, false))
       set_bool("Cycc", 0, 0, skip_components > 0 ? false : b);
@@ -66,12 +99,7 @@
     copy_bool("Cuse_sop");
     copy_bool("Cuse_eph");
     copy_int("Corder");
-    // Field 0 is vertical, field 1 horizontal.
-    for (int from = 0; from < 2; from++) {
-      if (!source->get_bool("Calign_blk_last", 0, from, b, false)) continue;
-      const int to = transpose ? 1 - from : from;
-      set_bool("Calign_blk_last", 0, to, b != (to == 0 ? vflip : hflip));
-    }
+    copy_flag_pair("Calign_blk_last");
   }
 
   if (source->get_int("Clevels", 0, 0, v, false)) {
@@ -98,27 +126,13 @@
   copy_int("Ckernels");
   copy_int("Catk");
   copy_bool("Cuse_precincts");
-  int blk[2];
-  if (source->get_int("Cblk", 0, 0, blk[0], false) &&
-      source->get_int("Cblk", 0, 1, blk[1], false)) {
-    set_int("Cblk", 0, 0, transpose ? blk[1] : blk[0]);
-    set_int("Cblk", 0, 1, transpose ? blk[0] : blk[1]);
-  }
+  copy_pair("Cblk", 0, 0, true);
   copy_int("Cmodes");
 
   // Precinct record r of the copy is record r + D of the source; only the
   // first read may fall back on the source's last record.
-  for (int r = 0;; r++) {
-    int p[2];
-    const bool extend = r == 0;
-    if (!source->get_int("Cprecincts", r + discard_levels, 0, p[0], false,
-                         extend) ||
-        !source->get_int("Cprecincts", r + discard_levels, 1, p[1], false,
-                         extend))
-      break;
-    set_int("Cprecincts", r, 0, transpose ? p[1] : p[0]);
-    set_int("Cprecincts", r, 1, transpose ? p[0] : p[1]);
-  }
+  int rec = 0;
+  while (copy_pair("Cprecincts", rec + discard_levels, rec, rec == 0)) rec++;
 
   copy_float("Cweight");
   copy_records("Clev_weights", true);
